The demo level E2M1 has no ambient sound. E1M1 has a steady hum in its hall, but the yard of E2M1 holds only the player, one pickup and the exit switch, so the episode's opening map says nothing about ambient sound. Give the yard the same kind of hum, audible along the walk from the start to the exit. E1M1 must stay as it is.

E1M1 builds its hum inline. It adds a sprite of type 710 to the hall at (2048, 1024, -8192), sets its `cstat` to `SpriteCstat::HIDDEN`, and attaches an `XSprite` with `data1` 1024, `data2` 6000 and `data3` 260. `demo_e2m1` does nothing comparable. It adds the player sprite at (1024, 2048), a pickup at (3072, 2048) and the exit switch at x = 6782, then sets the start and builds the map. None of these is a type 710 sprite, so a demo that opens on E2M1 has no ambient source.

The shortest fix would be to copy those seven lines into `demo_e2m1`, but then the type number and the three data values would stand in two places and could drift apart. I prefer a small helper, `add_hum`, that takes the builder, the sector and a position, in the same manner as the neighbouring sprite helpers. E1M1 then calls it with the values it uses now. I keep the data values fixed inside the helper, because both levels want the same sound and nothing needs a second setting yet.

The position in E2M1 has to suit those values. From the way they are used, `data1` and `data2` are probably the distances at which the hum is at its loudest and at which it ends, and `data3` the sound's number; that meaning still has to be checked against the engine's handling of type 710. I put the hum at (3072, 2048, -8192), above the pickup. The start at (1024, 2048) is then 2048 units away horizontally, and the switch at (6782, 2048) is 3710 units away. Both distances lie between 1024 and 6000, so under that reading the hum is audible at the start, grows towards the pickup and fades towards the exit without stopping.

Sprite order matters, since records elsewhere can name a sprite by its index. In E1M1 the call stands exactly where the inline block stands, so the hum keeps its index and its contents, and later sprites keep theirs. In E2M1 I add the hum after the exit switch, so the earlier sprites keep their indices and the level simply has one sprite more. Any check that pins the exact number of sprites in E2M1 would notice that, so it is worth looking for one. The sprite is hidden and gets no blocking flag, so it should not obstruct the walk.

A test should pin down that `demo_e2m1()` contains exactly one sprite of type 710. Today a search for that type finds none; afterwards it finds one at (3072, 2048, -8192), hidden, with data values 1024, 6000 and 260. For `demo_e1m1()` the same search should give the same answer before and after: a sprite at (2048, 1024, -8192) with those same three values.

@@ -44,6 +44,17 @@
   xs.data2 = 251;
   xs.data3 = 250;
   xs.data4 = 251;
+  b.set_xsprite(s, xs);
+}
+
+// A hidden sprite that hums about the place where it stands, whether or not its sector moves.
+void add_hum(LevelBuilder& b, int sector, std::int32_t x, std::int32_t y, std::int32_t z) {
+  const int s = b.add_sprite(data_sprite(sector, x, y, z, 710, 0));
+  b.sprite(s).cstat = SpriteCstat::HIDDEN;
+  XSprite xs;
+  xs.data1 = 1024;
+  xs.data2 = 6000;
+  xs.data3 = 260;
   b.set_xsprite(s, xs);
 }
 
@@ -268,13 +279,7 @@
        {std::tuple{1024, 640, TILE_VOXEL_A}, std::tuple{1024, 3456, TILE_VOXEL_A},
         std::tuple{3072, 640, TILE_VOXEL_B}})
     b.add_sprite(data_sprite(hall, x, y, 0, 0, pic));
-  const int hum = b.add_sprite(data_sprite(hall, 2048, 1024, -8192, 710, 0));
-  b.sprite(hum).cstat = SpriteCstat::HIDDEN;
-  XSprite hum_x;
-  hum_x.data1 = 1024;
-  hum_x.data2 = 6000;
-  hum_x.data3 = 260;
-  b.set_xsprite(hum, hum_x);
+  add_hum(b, hall, 2048, 1024, -8192);
 
   // The gallery: every weapon on the middle line, then shells and bullets.
   const std::int16_t weapons[] = {43, 41, 42, 46, 49, 48, 45, 50, 44};
@@ -362,6 +367,9 @@
   b.add_sprite(data_sprite(yard, 1024, 2048, 0, 1, TILE_PLAYER));
   b.add_sprite(data_sprite(yard, 3072, 2048, 0, 108, TILE_PICKUP, 48));
   add_exit_switch_sprite(b, exit, 6782, 2048, -6144, 1024);
+  // A hum above the pickup, within earshot of both the start and the exit. It comes last, so
+  // that the other sprites keep their numbers.
+  add_hum(b, yard, 3072, 2048, -8192);
   b.set_start(1024, 2048, 0, 0, static_cast<std::int16_t>(yard));
   Map map = b.build();
   set_sky_panels(map);
